The idle-run test for detectChangeUnlessIdle() covers only an edit, a lone bulk request, store with recall, and output config. Its setup cannot raise any other request, so a data row that names one would silently raise nothing. Please let its rows use the same request words as the requests() test. Add cases for a store without its bulk request, sending the current data, mix config, reading all presets, delete, and a name request pending together with an edit. Also check that a waiting store stays raised and that a served delete is cleared, because the caller polls the status whenever the detector reports idle.

The setup in idleRunLeftToTheCaller() assigns five things by hand from the raise column: the source byte g_CurSys.b[0] for "edit", and the bulk, store, recall and outcfg flags. Any other word in a row is ignored. requests() does the same job with a loop that handles "delete" and "edit" itself and looks up the remaining words in kFlags. The two tests therefore share a vocabulary, but only one of them understands all of it.

This matters because detectChangeUnlessIdle() has a contract of its own. When a run finds nothing to send but the status report, it emits nothing and returns true, and the caller asks for the status itself. If a pending request were wrongly taken for the idle case, it would be held back behind status polls. The detectChange() tests would not necessarily notice, because they do not look at that return value.

I could add more contains() assignments to the idle test, one for each new word. That would make a second copy of the kFlags mapping, and every future flag would have to be added in both places. Moving the loop from requests() into a function beside kFlags is simpler, because both tests then raise requests in the same way. The function expects the model lock to be held, since both callers already open a QMutexLocker scope around their setup and requests() also sets g_DevicePresetNo there. The comment above kFlags says that delete and edit are handled in requests(), so it has to name the new function instead.

A row that raises only "delete" shows the difference. Under the present setup no assignment matches that word, so g_DeletePresetRequest stays 0. With nothing else pending, the detector returns true and emits nothing, and an expectation of false with "delete 4" would fail because of the setup and not because of the detector. With the shared function the request is set to 4, the run emits "delete 4" and returns false, and the request is back at 0 afterwards.

A row that raises only "store" already sets its flag today, but no such row exists. Store is a sub-request of the bulk request, so on its own it has to wait: the run returns true and the emitted text is empty. That result alone does not prove much, because a detector that dropped the request would give the same result. I therefore also compare g_StorePresetRequest with whether the row is exactly {"store"}. In the row with bulk, store and recall, the same check expects the flag to be cleared, since the store has been served.

Mix config deserves its own row because it differs from output config. The existing row for output config expects "config 4, sys 3", so that run includes the status read. Mix config should emit only "config 3" and still return false, which shows that a run without a status read is not mistaken for an idle one. The row that raises both "name" and "edit" expects just "sys 0", because a run serves the request before it compares data. Sending the current data gives "presetFile", and reading all presets gives "readAll".

The existing check on g_BulkRequest still holds for the new rows. It expects the flag to stay up only when the row is exactly {"bulk"}, and the rows for current data and mix config serve a sub-request that uses it up. Its comment lists store, recall and output config, so I word it for any sub-request. The delete check can simply expect 0 in every row, because no row leaves a delete waiting.

One detail changes in the setup: it no longer writes 0 to g_CurSys.b[0] or false to the four flags when a row leaves them out. That relies on init() resetting the model and the flags before each data row, which it probably does, since requests() already raises flags without lowering the others. The order inside requests() stays as it is, with g_DevicePresetNo set to 2 before the words are applied under the same lock. The detector itself needs no change.

@@ -329,7 +329,7 @@
     const char *name;
     bool *flag;
 };
-// Maps row names to request flags; delete and edit are set separately in requests() because delete
+// Maps row names to request flags; delete and edit are set separately in raiseRequests() because delete
 // carries a preset number and edit changes the data.
 const FlagRef kFlags[] = {
     {"bulk", &g_BulkRequest},          {"current", &g_SendCurrentRequest}, {"all", &g_SendAllPresetsRequest},
@@ -337,6 +337,21 @@
     {"name", &g_SendNameRequest},      {"mixcfg", &g_TypeMixConfigRequest},
     {"outcfg", &g_TypeOutputConfigRequest}, {"sys28", &g_SendSys28Request}, {"sys96", &g_SendSys96Request},
 };
+
+// Raises what a row names: a flag of kFlags, the deletion of preset 4, or an edit of the input
+// source. Call it with the model lock held.
+void raiseRequests(const QStringList &names)
+{
+    for (const QString &f : names) {
+        if (f == QLatin1String("delete"))
+            g_DeletePresetRequest = 4;
+        else if (f == QLatin1String("edit"))
+            g_CurSys.b[0] = 1;
+        for (const FlagRef &ref : kFlags)
+            if (f == QLatin1String(ref.name))
+                *ref.flag = true;
+    }
+}
 } // namespace
 
 void TstDetector::requests()
@@ -351,15 +366,7 @@
         QMutexLocker lock(&g_ModelMutex);
         // The device preset number is checked afterwards to show that no request changes it.
         g_DevicePresetNo = 2;
-        for (const QString &f : raise) {
-            if (f == QLatin1String("delete"))
-                g_DeletePresetRequest = 4;
-            else if (f == QLatin1String("edit"))
-                g_CurSys.b[0] = 1;
-            for (const FlagRef &ref : kFlags)
-                if (f == QLatin1String(ref.name))
-                    *ref.flag = true;
-        }
+        raiseRequests(raise);
     }
     QCOMPARE(runUntilIdle(p, r), runs);
     QStringList set;
@@ -389,6 +396,13 @@
         << S{"bulk", "store", "recall"} << false << QStringLiteral("store, recall, sys 3");
     QTest::newRow("output config, then the status")
         << S{"bulk", "outcfg"} << false << QStringLiteral("config 4, sys 3");
+    // A run that serves a request without reading the status is not idle either.
+    QTest::newRow("mix config, no status") << S{"bulk", "mixcfg"} << false << QStringLiteral("config 3");
+    QTest::newRow("send current") << S{"bulk", "current"} << false << QStringLiteral("presetFile");
+    QTest::newRow("read all presets") << S{"readall"} << false << QStringLiteral("readAll");
+    QTest::newRow("delete") << S{"delete"} << false << QStringLiteral("delete 4");
+    QTest::newRow("name before an edit") << S{"name", "edit"} << false << QStringLiteral("sys 0");
+    QTest::newRow("store waiting for its bulk request") << S{"store"} << true << QString();
 }
 
 void TstDetector::idleRunLeftToTheCaller()
@@ -404,18 +418,16 @@
     Recorder r(p);
     {
         QMutexLocker lock(&g_ModelMutex);
-        g_CurSys.b[0] = raise.contains(QLatin1String("edit")) ? 1 : 0;
-        g_BulkRequest = raise.contains(QLatin1String("bulk"));
-        g_StorePresetRequest = raise.contains(QLatin1String("store"));
-        g_RecallPresetRequest = raise.contains(QLatin1String("recall"));
-        g_TypeOutputConfigRequest = raise.contains(QLatin1String("outcfg"));
+        raiseRequests(raise);
     }
     // Returns true and emits nothing when the run would only poll the status.
     QCOMPARE(p.detectChangeUnlessIdle(), idle);
     QCOMPARE(r.run.join(QStringLiteral(", ")), emitted);
-    // Only a lone bulk request survives; when store, recall or output config is served with it,
-    // the bulk flag is cleared.
+    // Only a lone bulk request survives; a sub-request served with it clears the bulk flag.
     QCOMPARE(g_BulkRequest, raise == QStringList{"bulk"});
+    // A lone store is left waiting, not dropped; a store or delete that was served is cleared.
+    QCOMPARE(g_StorePresetRequest, raise == QStringList{"store"});
+    QCOMPARE(g_DeletePresetRequest, 0);
 }
 
 void TstDetector::signalsEmittedWithoutModelLock()
